The HUD contrast test judges each yellow text by one median over the pixels around the whole text. A short bright patch under part of a long text, such as the status line, therefore leaves the ratio high while several letters are unreadable, and nothing in the output tells us. Please have the sweep's printed summary also give, for every level and HUD text, the worst ratio found in any short stretch of the text, where it was found, and how often a stretch falls under 3. This is information only: what makes the sweep fail stays the same.

`text_contrast` collects the luminance of every pixel around the letters that the letters do not cover, from `margin` pixels outside their bounds on each side, and compares the yellow with the median of that set. One number stands for the entire text. For a short label that is a fair summary, but a long text lies over a wide strip of art, and the art need not be uniform along that strip.

The median causes the blind spot. It ignores anything that affects fewer than half of the samples, which is useful against a few stray pixels but wrong for a bright object that sits under one word. A player who cannot read that word gains nothing from the good contrast under the others. The header comment says the art has to keep the texts legible, and the present measure only partly answers that.

A concrete case shows it. Suppose the columns around a text run from 400 to 639, the art there is black, and a white patch covers columns 500 to 539. The patch takes 40 of 240 columns, so the median stays black and `text_contrast` returns about 19.56, the ratio of yellow to black. The letters over the patch have yellow against white, which is about 1.07. `Sweep::measure` receives only the first number, so the summary shows a text with excellent contrast.

I want the same measure applied to short stretches of the text as well. The sampling loop already has everything it needs except the horizontal range, so I move it into `columns_contrast`, which takes that range as `x0` and `x1`. `text_contrast` then calls it with the old limits, the letter bounds widened by `margin`. The clipping to the screen, the vertical range, the median and the 0.0 result for an empty sample stay as they are, so the ratio for a whole text does not change.

`weakest_stretch` slides a window of `stretch_w` columns, 40, along the text and keeps the lowest ratio together with its columns. The windows start 20 columns apart, so neighbours overlap by half. If they were laid end to end, a 40-column patch could straddle two of them and fill only half of each, and the median could miss it again. With the overlap, a patch of that width away from the ends always has some window that shares at least 30 columns with it.

The right end needs care. In the example the starts are 400, 420 and so on up to 600, and the last window ends exactly at 639. If the columns ended at 649 instead, a plain step of 20 would go from 600 to 620 and leave a window narrower than the rest. I clamp the start to `last - stretch_w + 1`, which is 610 there, so the final window is full width and flush with the end of the text. The loop stops once it has measured that start.

A text narrower than one window gets a single stretch that covers all of its columns. Its ratio then equals the one from `text_contrast`, so a short ammunition count needs no special branch elsewhere. If a text had no visible pixels at all, the range would be empty, the loop would still run exactly once, and the ratio would be 0.0, the same as for the whole text.

For the example with the white patch, the window that starts at 500 lies entirely on white, so `weakest_stretch` returns about 1.07 with columns that overlap the patch. On a plain background every window sees the same colour, so the weakest stretch and the whole text agree. The two measures therefore differ only where the art around the text varies, which is exactly the situation I want to expose.

I considered lowering the tolerance of the existing measure instead, for instance by replacing the median with a high percentile. That would mix two questions, how bright the art is in general and whether one place is bad, and it would alter every ratio the test already judges. It would also give no position. A separate measure leaves the established one intact and points at the columns to look at.

I also considered making a weak stretch fail the sweep. I do not do that, because the requirement in the header comment applies to the whole text, and some of the present art may well have stretches under 3. Whether that is acceptable should be decided with the numbers at hand, so the first step is to print them. The header comment will say plainly that the stretches are reported and are not a condition.

In `Sweep` I keep, for each HUD text, the weakest stretch, the place where it was found, and a count of measurements with a stretch under `least_ratio`. The count matters because one poor frame during a scroll is a different problem from a text that is hard to read for half a level. `measure` looks up the letters once and passes them to both functions. The existing minimum and the comparison against `lowest` continue to use the ratio of the whole text.

The summary keeps its line per level, and below it each text gets its own line with the ratio, the column range, the place and the count. Putting this on the level's line would make that line hard to read with three texts on it. The place uses the same `where` string that `measure` receives, so someone who finds a low value can match it to the section, scroll or ride position.

The tests should pin the measure down on art we control, not on the levels. The plain-background cases gain a check that the weakest stretch reads the same ratio as the text. A new case puts a white patch one stretch wide on black under the status line's text, at the left end, in the middle and at the right end. It expects about 19.56 for the whole text and about 1.07 for the weakest stretch, and it requires the reported columns to touch the patch. Trying both ends guards the start and the clamped last window.

A second case uses the single digit "1", which is narrower than a stretch, over art that is black on the left and white on the right. It expects the stretch to span the text with its margin and to have exactly the same ratio as the whole. These cases all need to write a text over a given background, which the existing test does inline, so I put that in a small helper, `with_text`. It restores the canvas afterwards, as the inline code does today.

@@ -6,6 +6,11 @@
 // pixels around its letters: the contrast ratio of the text's yellow to the
 // median of those pixels (relative luminance of sRGB, (L1 + 0.05) /
 // (L2 + 0.05)) must be at least 3.
+//
+// That median does not show a short bright patch under part of a long text,
+// so each text is also measured stretch by stretch. The weakest stretch of
+// every text is printed in the summary, with the place it was found at; it
+// is there to be looked at and fails nothing.
 //
 // Creatures, pickups and thrown things are moved out of the view while the
 // frames are taken, and the soldier keeps clear of the texts: they come and
@@ -36,6 +41,10 @@
 constexpr double least_ratio = 3.0;
 constexpr uint32_t hud_yellow = plat::rgb(255, 255, 0);
 constexpr int margin = 4;  // how far around the letters the background is taken
+// A stretch of a text is this many columns wide; neighbours overlap by half,
+// so that a patch between two of them is not missed.
+constexpr int stretch_w = 40;
+constexpr int stretch_step = stretch_w / 2;
 
 // The HUD texts by where the game writes them; the journal says what was
 // written there.
@@ -102,11 +111,12 @@
     return cache.emplace(key, std::move(l)).first->second;
 }
 
-// The yellow against the median of the pixels around the letters.
-double text_contrast(const plat::Pixels& frame, const Letters& l) {
+// The yellow against the median of the pixels around the letters, taken from
+// the columns x0 to x1 (inclusive) only.
+double columns_contrast(const plat::Pixels& frame, const Letters& l, int x0, int x1) {
     std::vector<double> around;
     for (int y = std::max(0, l.y0 - margin); y <= std::min(plat::screen_h - 1, l.y1 + margin); ++y)
-        for (int x = std::max(0, l.x0 - margin); x <= std::min(plat::screen_w - 1, l.x1 + margin); ++x) {
+        for (int x = std::max(0, x0); x <= std::min(plat::screen_w - 1, x1); ++x) {
             const size_t i = size_t(y) * plat::screen_w + x;
             if (!l.covered[i]) around.push_back(luminance(frame[i]));
         }
@@ -114,6 +124,46 @@
     auto mid = around.begin() + around.size() / 2;
     std::nth_element(around.begin(), mid, around.end());
     return contrast(luminance(hud_yellow), *mid);
+}
+
+// The same around the whole text.
+double text_contrast(const plat::Pixels& frame, const Letters& l) {
+    return columns_contrast(frame, l, l.x0 - margin, l.x1 + margin);
+}
+
+// A stretch of a text: its contrast and its screen columns (inclusive).
+struct Stretch {
+    double ratio = 1e9;
+    int x0 = 0, x1 = 0;
+};
+
+// The stretch that stands out the least. The last one ends where the text
+// does; a text narrower than a stretch is one stretch.
+Stretch weakest_stretch(const plat::Pixels& frame, const Letters& l) {
+    const int first = std::max(0, l.x0 - margin);
+    const int last = std::min(plat::screen_w - 1, l.x1 + margin);
+    const int last_start = std::max(first, last - stretch_w + 1);
+    Stretch weakest;
+    for (int x0 = first;; x0 = std::min(last_start, x0 + stretch_step)) {
+        const int x1 = std::min(last, x0 + stretch_w - 1);
+        const double r = columns_contrast(frame, l, x0, x1);
+        if (r < weakest.ratio) weakest = {r, x0, x1};
+        if (x0 == last_start) return weakest;
+    }
+}
+
+// The frame that a HUD text written over the given art makes; the canvas
+// keeps its font.
+plat::Pixels with_text(const plat::Pixels& art, const std::string& text, const HudText& place) {
+    plat::Canvas& c = plat::canvas();
+    const plat::Canvas kept = c;
+    plat::back_surface().px = art;
+    c.font_name = "Arial Black";
+    c.font_size = place.size;
+    c.font_color = hud_yellow;
+    c.text_out(place.x, place.y, text);
+    c = kept;
+    return plat::back_surface().px;
 }
 
 // A text event of the journal: ["text","...",x,y].
@@ -140,6 +190,11 @@
     double lowest = 1e9;
     std::string lowest_at;
     double lowest_of[std::size(hud_texts)] = {1e9, 1e9, 1e9};
+    // Each text's weakest stretch, the place it was found at, and how many
+    // measurements had a stretch under least_ratio.
+    Stretch weakest_of[std::size(hud_texts)];
+    std::string weakest_at[std::size(hud_texts)];
+    int faint_of[std::size(hud_texts)] = {};
     std::vector<Low> lows;
     std::vector<std::string> faults;  // a HUD text missing from a frame
     int frames = 0;
@@ -157,7 +212,14 @@
                 const HudText& h = hud_texts[i];
                 if (h.x != x || h.y != y) continue;
                 seen[i] = true;
-                const double r = text_contrast(frame, letters(text, h));
+                const Letters& l = letters(text, h);
+                const Stretch part = weakest_stretch(frame, l);
+                if (part.ratio < weakest_of[i].ratio) {
+                    weakest_of[i] = part;
+                    weakest_at[i] = where;
+                }
+                if (part.ratio < least_ratio) ++faint_of[i];
+                const double r = text_contrast(frame, l);
                 lowest_of[i] = std::min(lowest_of[i], r);
                 if (r < lowest) {
                     lowest = r;
@@ -282,20 +344,56 @@
         const HudText& h = hud_texts[i];
         const std::string text = samples[i];
         for (const auto& c : cases) {
-            plat::Pixels& px = plat::back_surface().px;
-            std::fill(px.begin(), px.end(), c.background);
-            plat::Canvas& canvas = plat::canvas();
-            const plat::Canvas kept = canvas;
-            canvas.font_name = "Arial Black";
-            canvas.font_size = h.size;
-            canvas.font_color = hud_yellow;
-            canvas.text_out(h.x, h.y, text);
-            canvas = kept;
-            const plat::Pixels frame = px;
-            EXPECT_NEAR(text_contrast(frame, letters(text, h)), c.ratio, 0.01) << h.name << " on " << std::hex
-                                                                                << c.background;
-        }
-    }
+            const plat::Pixels plain(size_t(plat::screen_w) * plat::screen_h, c.background);
+            const plat::Pixels frame = with_text(plain, text, h);
+            const Letters& l = letters(text, h);
+            EXPECT_NEAR(text_contrast(frame, l), c.ratio, 0.01) << h.name << " on " << std::hex << c.background;
+            EXPECT_NEAR(weakest_stretch(frame, l).ratio, c.ratio, 0.01)
+                << "a stretch of " << h.name << " on " << std::hex << c.background;
+        }
+    }
+}
+
+// A white patch one stretch wide under the status line, on black: the median
+// around the whole text misses it, the weakest stretch finds it.
+TEST(HudContrast, FindsAPatchUnderPartOfAText) {
+    GameDir dir("9\r\n");
+    start_game(dir);
+    const HudText& h = hud_texts[2];
+    const std::string text = "P=pause      ESC=navrat do menu ";
+    const Letters& l = letters(text, h);
+    const int first = l.x0 - margin;
+    const int last_start = l.x1 + margin - stretch_w + 1;
+    for (const int patch : {first, (first + last_start) / 2, last_start}) {
+        plat::Pixels art(size_t(plat::screen_w) * plat::screen_h, 0u);
+        for (int y = 0; y < plat::screen_h; ++y)
+            std::fill_n(art.begin() + y * plat::screen_w + patch, stretch_w, 0xffffffu);
+        const plat::Pixels frame = with_text(art, text, h);
+        EXPECT_NEAR(text_contrast(frame, l), 19.56, 0.01) << "patch at " << patch;
+        const Stretch weakest = weakest_stretch(frame, l);
+        EXPECT_NEAR(weakest.ratio, 1.07, 0.01) << "patch at " << patch;
+        EXPECT_LT(weakest.x0, patch + stretch_w) << "patch at " << patch;
+        EXPECT_GE(weakest.x1, patch) << "patch at " << patch;
+    }
+}
+
+// A text narrower than a stretch is measured whole, here with black art
+// under its left half and white under its right.
+TEST(HudContrast, MeasuresANarrowTextAsOneStretch) {
+    GameDir dir("9\r\n");
+    start_game(dir);
+    const HudText& h = hud_texts[1];
+    const std::string text = "1";
+    const Letters& l = letters(text, h);
+    const int middle = (l.x0 + l.x1) / 2;
+    plat::Pixels art(size_t(plat::screen_w) * plat::screen_h, 0u);
+    for (int y = 0; y < plat::screen_h; ++y)
+        std::fill_n(art.begin() + y * plat::screen_w + middle, plat::screen_w - middle, 0xffffffu);
+    const plat::Pixels frame = with_text(art, text, h);
+    const Stretch weakest = weakest_stretch(frame, l);
+    EXPECT_EQ(weakest.x0, l.x0 - margin);
+    EXPECT_EQ(weakest.x1, l.x1 + margin);
+    EXPECT_DOUBLE_EQ(weakest.ratio, text_contrast(frame, l));
 }
 
 TEST(HudContrast, EveryTextStandsOutOfTheArtEverywhere) {
@@ -334,6 +432,14 @@
             summary << line;
         }
         summary << "\n";
+        for (size_t i = 0; i < std::size(hud_texts); ++i) {
+            const Stretch& part = s.weakest_of[i];
+            std::snprintf(line, sizeof line,
+                          "  %s: weakest stretch %.2f at x %d to %d (%s), under %g in %d measurements\n",
+                          hud_texts[i].name, part.ratio, part.x0, part.x1, s.weakest_at[i].c_str(), least_ratio,
+                          s.faint_of[i]);
+            summary << line;
+        }
         for (const Low& l : s.lows) {
             std::snprintf(line, sizeof line, "  level %d, %s, %s: %.2f\n", s.level, l.where.c_str(), l.text.c_str(),
                           l.ratio);
